The pattern test dialog's tests have gaps. If the dialog fails to open, the case with no selection can still pass, because empty texts are exactly what it expects. The repeated tests set both fields anew for every case, so they do not show that one changed field is tested together with the other as it stands. An untouched empty dialog and the lengths next to the 128-character limit are untested too. Please make a missing dialog fail clearly, and cover these uses, including that a reopened dialog starts with an empty test string.

The part that worries me most is the test of offered characters. It sets `pattern` to "(dialog not seen)" and says that this text stays if no dialog is seen. The script then assigns `driver.text(test, 503)` to `pattern` without looking at `test`. If `waitForDialog` returns null, the assignment still happens, so the marker text does not survive and the comment promises something that the code does not do.

The case that suffers is the one with `selected` 0 and `offered` 0. With a null dialog, `driver.text` goes to `testwin::controlText`, which probably returns an empty string. The check then compares `std::string(0, 'p')`, which is empty, with an empty `pattern`, and it passes. The case with 5 selected characters would fail, because "ppppp" is not empty. So the case that is meant to prove an empty pattern field can also pass when there is no field.

`testString` is weaker still. It starts as an empty string and is expected to be empty, so it passes whether or not the script ever reads the field. Starting it with the same "(dialog not seen)" marker makes the check depend on a real read. With the script skipped for a null dialog, both variables keep the marker, and both checks fail for all the selection lengths, including 0.

The layout test does look at `test` and returns when it is null, but it returns without recording a failure of its own. The test that loops over its cases has no such check and would go on to set texts and press buttons on a null window. `waitForDialog` may record a failure itself, which still has to be checked. I don't want the meaning of these tests to depend on that, and a second failure message for a missing dialog does no harm.

All three tests open the dialog in the same way: they press control 207 of the editor and wait for the caption "Test regular expression". I therefore put that step into the fixture, as `withTestDialog`, which hands the script a dialog that is known to exist. When the dialog does not appear, it records a failure and leaves the script out. The alternative is to repeat the null check in each test, but then the next test can forget it again, as two of the present ones do.

For this, `PatternTestDialogTest` has to become a class derived from `DialogHost` instead of an alias for it. The suite name stays the same, and the inherited helpers such as `openEditor`, `select` and `shownText` remain available in the test bodies. The failure is recorded from the driver's thread. That is no new demand on the test framework, because the layout test already runs its `EXPECT_EQ` checks inside the same kind of script.

The second gap is in how the dialog is used repeatedly. The existing loop clears fields 501 and 503 and types both of them before each press of 505. That is right for independent cases, but a user who gets "No match" usually corrects the pattern and presses the button again. If the dialog emptied the test string after each answer, the loop would not notice, because it fills that field again anyway.

I cover this with a sequence of steps, each of which changes one field and then presses the button. A small `retype` helper clears a field and types into it, and the existing loop can use it for both fields. After test string "xabc" and pattern "^abc" the answer is "No match". The next step changes only field 503 to "abc", and the answer must become "Match succeeded". If "xabc" had been lost in between, the answer would be the complaint about a missing text instead.

The sequence then sets the test string to "xab", which does not contain "abc", so the answer goes back to "No match". With "abcx" it matches, and it still matches when the pattern returns to "^abc", because the text now begins with "abc". The anchored pattern thus gives both answers within one open dialog. These expectations follow from ordinary regular expression rules, together with the match inside a longer sentence that the layout test already requires.

The first two steps cover the dialog before the user has filled it in. I clear the selection with `select(editor, 0, 0)`, so the pattern field starts empty, and the first press happens with both fields empty. The second press has a pattern but no test string. Both must give "You didn't enter a test string or a pattern!". The program already gives that answer for a test string of three spaces and for an empty pattern, so I expect a completely empty test string to be treated alike.

For these steps I compare only the `text` of the box. `line()` joins caption and text, and the existing table already pins both for each kind of answer. What matters here is which answer belongs to which state of the fields. Each failure message names the field and the text that was set, since the same answer occurs in several steps. In the layout test I also read 501 and 503 after the match and expect "Buy CHEAP Watches now" and "cheap (pills|watches)", which pins directly that a test leaves the fields alone.

The length cases jump from 200 to 128 and then to 5, so the lengths on either side of the limit are missing. I add 129, which must be cut to 128, and 127, which must be offered whole. These are the lengths at which a wrong comparison or a miscounted terminator would show. The text remains a row of the letter p, so the test keeps checking how many characters are offered. I don't make it state which 128 of a longer selection they are, because the present checks don't settle that.

The same loop opens the dialog once per case, which makes it a good place to check reopening. At present nothing is typed into field 501 there, so text carried over from an earlier dialog could not show up. I type "from an earlier dialog" after reading both fields and before sending `WM_CLOSE`. From the second case on, an empty `testString` then shows that the dialog starts afresh. The first case has no earlier dialog and still checks the plain start.

Finally, the layout test holds that the dialog does not change the editor's text, and I extend this to two more situations. After the step sequence the editor must still show "rule\r\n", and after all the selections it must still show the 200 letters with their line end. I read the text only after the dialogs have closed, so the reading cannot disturb the selection under test. The changes are confined to the tests, and the existing expectations stay in force.

@@ -9,18 +9,34 @@
 // An edit control draws its border as the sunken client edge.
 constexpr DWORD FIELD_STYLE = ES_AUTOHSCROLL | WS_TABSTOP;
 
-using PatternTestDialogTest = DialogHost;
+class PatternTestDialogTest : public DialogHost {
+  protected:
+    // Opens the dialog with the editor's "Test" button and runs `script` on it. When the dialog
+    // does not appear, the test fails and `script` is left out.
+    void withTestDialog(HWND editor, const std::function<void(Driver&, HWND)>& script) {
+        clickWithDriver(editor, 207, [&](Driver& driver) {
+            HWND test = driver.waitForDialog("Test regular expression");
+            if (test == nullptr) {
+                ADD_FAILURE() << "the pattern test dialog did not appear";
+                return;
+            }
+            script(driver, test);
+        });
+    }
+
+    // Clears a field and types `text` into it.
+    static void retype(Driver& driver, HWND test, int id, const std::string& text) {
+        SetDlgItemTextA(test, id, "");
+        driver.type(test, id, text);
+    }
+};
 
 TEST_F(PatternTestDialogTest, ShowsTheTemplateAndAMatch) {
     HWND editor = openEditor("~Subject: \"cheap (pills|watches)\" 6\r\n");
     // "~Subject: \"" is 11 characters and the quoted pattern is 21, so 11..32 selects exactly the
     // pattern, which the dialog offers in field 503.
     select(editor, 11, 32);
-    clickWithDriver(editor, 207, [&](Driver& driver) {
-        HWND test = driver.waitForDialog("Test regular expression");
-        if (test == nullptr) {
-            return;
-        }
+    withTestDialog(editor, [&](Driver& driver, HWND test) {
         expectLayout(
             test, "Test regular expression", WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
             SIZE{332, 81},
@@ -59,6 +75,9 @@
         // The answer box is owned by the test dialog, not by the editor.
         EXPECT_EQ(test, box.owner);
         EXPECT_EQ("exclamation", box.icon);
+        // A test leaves both fields as they are, so the user can change one and test again.
+        EXPECT_EQ("Buy CHEAP Watches now", driver.text(test, 501));
+        EXPECT_EQ("cheap (pills|watches)", driver.text(test, 503));
         driver.click(test, 504);
     });
     // The editor's text is never changed by the test.
@@ -83,14 +102,11 @@
     };
     HWND editor = openEditor("rule\r\n");
     std::vector<std::string> answers;
-    clickWithDriver(editor, 207, [&](Driver& driver) {
-        HWND test = driver.waitForDialog("Test regular expression");
+    withTestDialog(editor, [&](Driver& driver, HWND test) {
         for (const auto& c : cases) {
-            // Both fields are cleared first, so each case starts from empty fields.
-            SetDlgItemTextA(test, 501, "");
-            SetDlgItemTextA(test, 503, "");
-            driver.type(test, 501, c.testString);
-            driver.type(test, 503, c.pattern);
+            // Both fields are typed anew, so nothing of the case before is left.
+            retype(driver, test, 501, c.testString);
+            retype(driver, test, 503, c.pattern);
             answers.push_back(driver.clickForBox(test, 505).line());
         }
         // The dialog stays open after each test until "Exit".
@@ -104,30 +120,64 @@
     }
 }
 
-// Cases 200 and 128 give 128 offered characters; 5 gives 5; no selection gives an empty pattern
-// field.
+// The user changes one field at a time and presses "Test" after each change; the other field
+// keeps what it held.
+TEST_F(PatternTestDialogTest, TestsAgainAfterEachChangeOfOneField) {
+    const struct {
+        int field;
+        const char* text;
+        const char* answer;
+    } steps[] = {
+        // Nothing is typed in the first step, so both fields are empty.
+        {501, "", "You didn't enter a test string or a pattern!"},
+        {503, "^abc", "You didn't enter a test string or a pattern!"},
+        {501, "xabc", "No match"},
+        {503, "abc", "Match succeeded"},
+        {501, "xab", "No match"},
+        {501, "abcx", "Match succeeded"},
+        {503, "^abc", "Match succeeded"},
+    };
+    HWND editor = openEditor("rule\r\n");
+    // Without a selection the pattern field starts empty.
+    select(editor, 0, 0);
+    withTestDialog(editor, [&](Driver& driver, HWND test) {
+        for (const auto& step : steps) {
+            retype(driver, test, step.field, step.text);
+            EXPECT_EQ(step.answer, driver.clickForBox(test, 505).text)
+                << "field " << step.field << " set to '" << step.text << "'";
+        }
+        driver.click(test, 504);
+    });
+    EXPECT_EQ("rule\r\n", shownText(editor));
+}
+
+// Cases 200, 129 and 128 give 128 offered characters; 127 gives 127 and 5 gives 5; no selection
+// gives an empty pattern field.
 TEST_F(PatternTestDialogTest, OffersAtMost128SelectedCharactersAsThePattern) {
     const std::string line(200, 'p');
     const struct {
         long selected;
         size_t offered;
-    } cases[] = {{200, 128}, {128, 128}, {5, 5}, {0, 0}};
+    } cases[] = {{200, 128}, {129, 128}, {128, 128}, {127, 127}, {5, 5}, {0, 0}};
     HWND editor = openEditor(line + "\r\n");
     for (const auto& c : cases) {
         select(editor, 0, c.selected);
-        // This text stays if no dialog is seen, so the pattern check then fails.
+        // These texts stay if no dialog is seen, so both checks then fail.
         std::string pattern = "(dialog not seen)";
-        std::string testString;
-        clickWithDriver(editor, 207, [&](Driver& driver) {
-            HWND test = driver.waitForDialog("Test regular expression");
+        std::string testString = "(dialog not seen)";
+        withTestDialog(editor, [&](Driver& driver, HWND test) {
             pattern = driver.text(test, 503);
             testString = driver.text(test, 501);
+            // The dialog of the next case must not show this text.
+            driver.type(test, 501, "from an earlier dialog");
             SendMessageA(test, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(std::string(c.offered, 'p'), pattern) << c.selected << " selected";
-        // The test string field always starts empty, whatever is selected.
-        EXPECT_EQ("", testString);
+        // The test string field always starts empty, whatever is selected and whatever was typed
+        // into an earlier dialog.
+        EXPECT_EQ("", testString) << c.selected << " selected";
     }
+    EXPECT_EQ(line + "\r\n", shownText(editor));
 }
 
 }  // namespace
